The check over the passage table's records is looser than it looks. It asks only that an entry contain its passage somewhere. A record with the wrong run index, run key or basmala mark, or one naming a passage missing from the table, can therefore get through unless its entry is on the expected list. Hold every record to the run a reader would really cut from the stored text. Also make the Quran marks agree entry by entry, not just in number, between the table, the collections database and the classic database, including the classic text those runs are cut from.

The loop over the table's entries reads each entry's stored text, looks up the passage each record names, gathers the ayahs, and ends by asking whether the folded entry contains the folded ayahs. That shows the passage occurs somewhere in the entry. It does not show that the record leads a reader to it. A reader cuts the text into runs, takes the run with the index in `i`, and probably trusts it only when the key in `k` fits. The closing containment check uses neither value, nor the basmala mark in `b`.

Take a record whose passage is surah 2, ayahs 253 to 254, in an entry where run 0 is a prose head and run 1 is the Quran. If the record said `i` = 0, the present containment check would still hold, because it looks at the whole entry. With the new checks, `runs[0].isQuran` is false and the test fails on that entry. A wrong `k` is likewise compared with `adhkarRunKey` of the run actually cut, so it can no longer pass unnoticed.

There is a second, quieter hole. `passages.value(...)` on an unknown id gives an undefined value, and `toObject()` turns that into an empty object. Its `s`, `a` and `z` then all read as 0, so the loop looks for surah 0, gathers nothing and leaves `ayahs` empty. Any string contains the empty string, so a record naming a passage that does not exist satisfies the containment check. I want an explicit assertion that the id is present, placed before the passage is read, because whatever follows says nothing useful about a missing passage.

To cut the text as a reader does, I need to know whether to treat it as Quran after its prose head or to go by its brackets. The source type in the collections database carries exactly that distinction: "quran" for a whole entry, "book" for one that only quotes Quran in brackets. A small fixture helper, `readerRuns`, can pass that answer to `adhkarQuranRuns`. I prefer this to guessing from the presence of brackets, because it also tests the stored mark: if an unbracketed Quran entry were marked "book", the cut should yield no Quran run at the recorded index.

Once the run is in hand, containment can be tightened to equality. The finder promises that a run counts only when it is whole ayahs, letter for letter after folding, and that the basmala mark means the run opens with a basmala the passage leaves out. So the folded run should equal the folded ayahs, preceded by the folded basmala of the table when `b` is true and by nothing otherwise. That one comparison covers both directions of the mark: a missing mark leaves extra letters in the run, and a false one expects letters that are not there. I keep the containment check as well, since it states something about the entry as a whole.

I also compare the number of texts in `t` with `z` - `a` + 1. For ayahs 253 to 254 that is 2. Two ayahs run together into one string would still carry all the right letters, yet a reader that draws one text per ayah would get a single item where it needs two.

The index needs guarding before it is used on the list. I assert that it is neither negative nor past the end, so a bad record stops the test with the entry key in the message instead of reading outside the list. I read `i` without a special default for absence, because I would rather not impose a rule on how run 0 is written. An absent value reads as 0 and is then judged by the run it leads to.

The lower bound of 12 on `result.quranEntries` is weak too: 13 reported and 15 stored would satisfy it. I count the table entries whose source type is "quran" and require the builder's number to equal that count. A direct count over `entry_sources` should equal it as well, and that catches an entry marked as Quran with no record in the table. The bound itself stays, because equality alone would hold if all the counts were zero.

In the classic database, today's loop only counts the marked `re_hisn_` entries, and that total is compared with `classic.quranItems`. Equal totals do not mean equal entries: if one mark sat on the wrong row, the number would not move. I therefore look up the mark for each marked key. I also compare the classic text with the collections text for each Hisn entry in the table, bracketed ones included, since a run index is only valid there if both texts are the same. The builder writes each Hisn source row's text exactly as it stands into both databases, so this should hold.

All of this belongs in the existing tests, which already build both databases and the table once for the suite. The extra cost is a few more single-value queries per entry. What still has to be checked is that the unlisted entries satisfy the letter-for-letter comparison too, though the finder's stated rule says they must.

@@ -86,6 +86,11 @@
                          QStringLiteral("SELECT s.source_type FROM entry_sources s JOIN recitation_entries e ON "
                                         "e.id = s.recitation_entry_id WHERE e.entry_key = '%1'")
                              .arg(key));
+    }
+    // The runs a reader cuts the stored text into. The source type decides whether the text is taken
+    // as Quran after its prose head or cut by its brackets.
+    static QList<AdhkarTextRun> readerRuns(const QString& key) {
+        return adhkarQuranRuns(entryText(key), sourceType(key) == QStringLiteral("quran"));
     }
     static inline TempDir* dir = nullptr;
     static inline AdhkarDbResult result;
@@ -173,12 +178,20 @@
     // Read again from the source, so the table's copy of the ayahs is compared with something
     // other than itself.
     const QList<QalunAyah> quran = readQalunText(fixtures::sourcePath(kQalun));
+    const QString basmala = quranMatchFolding(table.value(QStringLiteral("basmala")).toString());
     int records = 0;
+    int marked = 0;  // entries of the table that are Quran as a whole
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString text = entryText(it.key());
+        const QList<AdhkarTextRun> runs = readerRuns(it.key());
+        if (sourceType(it.key()) == QStringLiteral("quran")) ++marked;
         for (const QJsonValue& v : it.value().toArray()) {
             const QJsonObject r = v.toObject();
-            const QJsonObject p = passages.value(r.value(QStringLiteral("p")).toString()).toObject();
+            const QString passageId = r.value(QStringLiteral("p")).toString();
+            // No ayahs would be gathered for a missing passage, and every entry contains the empty
+            // text, so this has to be asked first.
+            ASSERT_TRUE(passages.contains(passageId)) << qPrintable(it.key());
+            const QJsonObject p = passages.value(passageId).toObject();
             QString ayahs;
             for (const QalunAyah& a : quran)
                 if (a.surah == p.value(QStringLiteral("s")).toInt() && a.ayah >= p.value(QStringLiteral("a")).toInt() &&
@@ -193,6 +206,20 @@
             // The entry has to contain the passage, not equal it, because prose or a basmala may
             // stand around the ayahs.
             EXPECT_TRUE(quranMatchFolding(text).contains(quranMatchFolding(ayahs))) << qPrintable(it.key());
+            // One text per ayah: two ayahs run together would still have the right letters.
+            EXPECT_EQ(p.value(QStringLiteral("t")).toArray().size(),
+                      p.value(QStringLiteral("z")).toInt() - p.value(QStringLiteral("a")).toInt() + 1)
+                << qPrintable(it.key());
+            // The index and the key lead to a Quran run of the reader's own cutting.
+            const qint64 run = r.value(QStringLiteral("i")).toInteger();
+            ASSERT_TRUE(run >= 0 && run < runs.size()) << qPrintable(it.key());
+            EXPECT_TRUE(runs[run].isQuran) << qPrintable(it.key());
+            EXPECT_EQ(r.value(QStringLiteral("k")).toString(), adhkarRunKey(runs[run].text)) << qPrintable(it.key());
+            // Unlike the entry, the run has to equal the passage, with only a basmala before it and
+            // only when the record says so.
+            QString letters = r.value(QStringLiteral("b")).toBool() ? basmala : QString();
+            letters += quranMatchFolding(ayahs);
+            EXPECT_EQ(quranMatchFolding(runs[run].text), letters) << qPrintable(it.key());
             ++records;
         }
     }
@@ -201,6 +228,13 @@
     // The expected list has 14 entries, 2 of them bracketed, which leaves 12 marked as Quran as a
     // whole; the sources may hold more.
     EXPECT_GE(result.quranEntries, 12);
+    EXPECT_EQ(result.quranEntries, marked);
+    // Asked of the whole database, so an entry marked as Quran without a record would show.
+    EXPECT_EQ(queryText(dir->file("adhkar_v2.db"),
+                        QStringLiteral("SELECT COUNT(DISTINCT recitation_entry_id) FROM entry_sources "
+                                       "WHERE source_type = 'quran'"))
+                  .toInt(),
+              marked);
 }
 
 // Looks the same entries up in both databases by their key, which is what joins the two. Place,
@@ -214,10 +248,20 @@
               entryText(QStringLiteral("re_hisn_002_02")));
     // The Hisn entries marked in the collections database, and no other.
     int hisnMarked = 0;
-    // The prefix leaves out the re_me_ entries, and the source type leaves out entries that have a
-    // passage only inside brackets.
-    for (const QString& key : table.value(QStringLiteral("entries")).toObject().keys())
-        if (key.startsWith(QStringLiteral("re_hisn_")) && sourceType(key) == QStringLiteral("quran")) ++hisnMarked;
+    // The prefix leaves out the re_me_ entries, which the classic database does not have.
+    for (const QString& key : table.value(QStringLiteral("entries")).toObject().keys()) {
+        if (!key.startsWith(QStringLiteral("re_hisn_"))) continue;
+        SCOPED_TRACE(qPrintable(key));
+        // The table numbers the runs once for both databases, so both must hold the same text.
+        EXPECT_EQ(queryText(db, QStringLiteral("SELECT text_ar FROM adhkar WHERE entry_key = '%1'").arg(key)),
+                  entryText(key));
+        // The source type leaves out entries that have a passage only inside brackets.
+        if (sourceType(key) != QStringLiteral("quran")) continue;
+        ++hisnMarked;
+        // Asked for each key, because equal counts could still hide a mark on the wrong item.
+        EXPECT_EQ(queryText(db, QStringLiteral("SELECT source_type FROM adhkar WHERE entry_key = '%1'").arg(key)),
+                  "quran");
+    }
     EXPECT_EQ(classic.quranItems, hisnMarked);
     // The count is asked of the build result above and of the rows here, so a mark that was
     // counted but not stored would show.
